In a typed field, a change that is not yet finished can only be taken back with the undo keys, one step at a time. Escape does nothing for the field: it goes past it to whatever else in the window answers that key, and the half-typed text stays.

Escape should put the field back to what it showed when the change began, and go no further than the field. Redo should still bring the typing back where the field has kept it. If there is nothing to take back, a new press of Escape should act as it does today.

The filter sorts each key through `commandOf`, whose result is `None`, `Undo` or `Redo`. Escape is none of the undo or redo keys, so it comes out as `None` and is handled like any ordinary key. Nothing there takes back an unfinished change, although `pending` and `startText` already record exactly that. The information needed for a proper cancel is present and only the key is missing.

Take a line edit that shows "Sample" when the change begins, and let the user type " one". Today Escape leaves "Sample one" in the field, and the key travels on to the window. With the new handling, `pending` is true and the text differs from `startText`, so the field goes back to "Sample" and the key stops there. A second, separate press finds no difference and continues as before.

I want the way back to go through the field's own undo list rather than a plain `setText(startText)`. A direct `setText` is shorter, but it empties that list, so a mistaken Escape would lose the typing for good. Walking back with `undo()` leaves the redo entries in place, and setting `undone` marks them as the field's own, just as `undoTyping` does. Depending on how `QLineEdit` groups the typing, it may take more than one redo to bring all of it back.

`undoTyping` already holds the rule for a single step: undo if possible, and if the list is then empty while the text is still wrong, restore the start whole. Escape needs the same rule repeated, so I move it into a local `stepBack` that takes the edit and the start text. `undoTyping` keeps its effect and its two flag assignments. A second helper, `takeBack`, repeats the step until the start text is shown or the undo list is empty. Both can be local functions because they need only the edit and the start text, so the class declaration stays as it is.

The loop has to end even with an awkward field. A spin box can rewrite the text during the walk, which empties the undo list, and `stepBack` then sets the start text. If the box also refused that text, the empty list would still stop the loop, because `takeBack` continues only while an undo is available. For a spin box that began at "10", now shows "15" and has no undo left, the single pass skips `undo()` and sets "10". Redo cannot bring "15" back in that case, which is already how Ctrl+Z behaves there.

The condition for taking the key is stricter than `pending` alone. A user who types a character and deletes it again has a pending change, but the text equals `startText`. Swallowing Escape then would look like a dead key, so I also compare the texts. When they match, Escape falls through to `commandOf` and the ordinary branch.

Both event types matter. At `ShortcutOverride` the filter has to accept the event, otherwise a shortcut bound to Escape would fire and the field would never receive the key press. The text changes only at `KeyPress`, so one press does not act twice. Accepting the key press and returning true also keeps it from reaching a parent widget that might close on Escape.

A key held down needs its own care. The first press restores the text, and the auto-repeated events that follow would find nothing to take back and pass through to the window. A slightly long press could then cancel the typing and also trigger the window's own Escape. I therefore keep auto-repeated Escape events in the field while `undone` is set, without changing the text again. A fresh press is not auto-repeated, so it is unaffected.

For recognising the key, I accept plain Escape and whatever the platform binds to `QKeySequence::Cancel`, which mirrors how the undo keys combine fixed keys with `matches`. The modifier mask that ignores the keypad flag moves into a small helper, so that both checks read modifiers alike. Escape with Shift or Ctrl is not plain Escape and is left alone unless the platform binds it. The main window creates `FieldHistoryKeys` for itself, so this reaches the typed fields inside that window; whether it binds Escape to something of its own still has to be checked.

A test should type into a line edit, send Escape and expect the starting text with no `undoRequested` signal, then send redo until the typed text is back. It should also cover a spin box whose undo list has been emptied, a type-and-delete sequence where Escape reaches the parent, and an auto-repeated Escape that does not. Ctrl+Z needs a check too, since its single step now runs through the shared helper.

@@ -17,6 +17,40 @@
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
             return spin;
     return widget;
+}
+
+// The modifiers held with the key, wherever on the keyboard it sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Escape, or what the platform binds to giving up.
+bool isCancel(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier)
+        || key->matches(QKeySequence::Cancel);
+}
+
+// One step of the field's own undo towards the start of the change.
+void stepBack(QLineEdit *edit, const QString &start)
+{
+    // A spin box that rewrites or refuses what is typed empties the field's
+    // own undo list on the way: the start of the change is then restored
+    // whole.
+    if (edit->isUndoAvailable())
+        edit->undo();
+    if (!edit->isUndoAvailable() && edit->text() != start)
+        edit->setText(start);
+}
+
+// The whole change taken back, by the field's own undo as far as it goes:
+// its redo can then bring the typing back.
+void takeBack(QLineEdit *edit, const QString &start)
+{
+    do {
+        stepBack(edit, start);
+    } while (edit->text() != start && edit->isUndoAvailable());
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 
 FieldHistoryKeys::Command FieldHistoryKeys::commandOf(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier)
         return Command::Undo;
     if ((key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -131,6 +165,20 @@
     if (field != edit)
         startEdit(edit);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Escape gives up the change not yet finished. With nothing to take
+    // back it is the window's key, but not while the press that took the
+    // typing back is still held down.
+    const bool changed = pending && edit->text() != startText;
+    const bool heldOn = undone && key->isAutoRepeat();
+    if (isCancel(key) && (changed || heldOn)) {
+        event->accept();
+        if (type == QEvent::KeyPress && changed) {
+            takeBack(edit, startText);
+            pending = edit->text() != startText;
+            undone = true;
+        }
+        return true;
+    }
     const Command command = commandOf(key);
     if (command == Command::None) {
         if (type == QEvent::KeyPress) {
@@ -153,13 +201,7 @@
 
 void FieldHistoryKeys::undoTyping(QLineEdit *edit)
 {
-    // A spin box that rewrites or refuses what is typed empties the field's
-    // own undo list on the way: the start of the change is then restored
-    // whole.
-    if (edit->isUndoAvailable())
-        edit->undo();
-    if (!edit->isUndoAvailable() && edit->text() != startText)
-        edit->setText(startText);
+    stepBack(edit, startText);
     pending = edit->text() != startText;
     undone = true;
 }
